On Budgie and GNOME Flashback, the notice about the missing tray icon gives advice that cannot work. These sessions usually list GNOME in XDG_CURRENT_DESKTOP as well, so users are told to install a GNOME Shell extension, although the session runs its own panel and no GNOME Shell. The notification and the longer standard error text should instead name the panel applet to add there, also when the session lists only Budgie or GNOME-Flashback. When a list names several desktops we have advice for, the first should count. The wording for plain GNOME and for other desktops must stay as it is.

The notice has one job: to tell someone whose desktop shows no tray how to get the icon. Today no_tray_notice makes a two-way choice. If names_gnome finds an entry equal to "gnome" anywhere in the colon-separated list, the user gets the package gnome-shell-extension-appindicator. Otherwise the user gets general advice to add a tray to the panel.

The trouble is what "GNOME" in that list means. XDG_CURRENT_DESKTOP runs from the most specific name to the names the session is compatible with, so a trailing GNOME does not prove that GNOME Shell is running. Budgie sessions commonly announce "Budgie:GNOME", and GNOME Flashback announces "GNOME-Flashback:GNOME". Both draw a panel of their own, and a GNOME Shell extension has nothing to load into there.

Take "Budgie:GNOME" under the present code. The first entry is "Budgie", which has six bytes, so the five-byte test skips it. The second entry, "GNOME", folds to "gnome" and names_gnome returns true. The body then ends with "install gnome-shell-extension-appindicator.", and the standard error text adds that the extension must be turned on. A user who follows this installs a package and still has no icon. "GNOME-Flashback:GNOME" goes the same way, because its first entry has fifteen bytes and is skipped too.

The smallest remedy would be to make names_gnome return false when one of those two names is present. That stops the wrong advice, but the user then gets the general text, which only says to add a tray and ends with a clause about GNOME and the extension. For a session that calls itself partly GNOME, that clause points straight back to the wrong package. I prefer to name the applet that the panel offers.

A second and a third special case in no_tray_notice would work, but each branch would repeat the shared sentences around the one part that differs. The GNOME and the general branch already share "For the icon: " in the body and " To see the icon, " in the long text. So I keep the shared beginnings in one place and put only the endings into data: a TrayAdvice holds the brief and the full ending, and a DesktopAdvice pairs one with a desktop name. kDesktopAdvice has three entries, for gnome, budgie and gnome-flashback, and kOtherDesktopAdvice holds the general endings.

The scan over the list stays as a loop, but tray_advice returns the advice instead of a bool. For each entry it looks for a matching name in the table and returns at the first hit. I choose list order over table order because the session itself puts its most specific name first. With "Budgie:GNOME" the first entry now matches budgie, so the body ends with "add the System Tray applet to your panel." With "GNOME-Flashback:GNOME" the first entry matches gnome-flashback, and the body names the Notification Area applet.

First match also keeps the lists that work today. "ubuntu:GNOME" has no advice for "ubuntu", moves on, and reaches the gnome entry as before. "GNOME-Classic:GNOME" behaves the same way, which is right, because the classic session does run GNOME Shell. An unusual "GNOME:Budgie" still gives the GNOME advice, since GNOME comes first there.

One more result changes on purpose. A session that lists only "Budgie" gets the general text today, because no entry equals "gnome". It now gets the Budgie advice, and "GNOME-Flashback" alone is treated likewise. That is the more useful answer, and it would be odd for the advice to depend on whether the session also claims compatibility with GNOME.

Name comparison needs some care. The present code folds ASCII upper case on a copy of the entry, after a length check that only makes sense for "gnome". With names of different lengths I use std::equal over both ranges, which returns false when the lengths differ, and I fold each character of the entry as it is compared. The table names are therefore written in lower case. The folding stays limited to A to Z and does not depend on the locale. The match is still on the whole entry, so "gnome-flashback" cannot match gnome by its beginning.

The empty cases keep their outcome. A null pointer becomes an empty string_view, the loop does not run, and the general advice is returned, as it is today for an unset variable. An empty entry between two colons equals no table name and is passed over. The returned reference is safe to hold, because it always points into constants with static storage duration.

The existing wording has to survive the split exactly, since unit tests call no_tray_notice for a range of desktop values and probably compare some of the text. For GNOME, the shared beginning plus the brief ending gives the same body as now, and " To see the icon, " plus the full ending gives the same long text. The same holds for the general endings, including the clause about GNOME. The signature does not change, so the GTK backend, which passes the result of g_getenv("XDG_CURRENT_DESKTOP"), needs no change.

A test should pin "Budgie:GNOME", "GNOME-Flashback:GNOME" and both names alone, and should check that neither the body nor the full text mentions the extension package. It should also cover a differently cased "budgie:gnome", "GNOME-Classic:GNOME" and "GNOME:Budgie", so that whole-entry matching and list order are both fixed. The applet names and the menu paths in the long texts come from my knowledge of those panels, so they still have to be checked against current releases. The new brief endings are kept about as short as the GNOME one, because a notification banner has little room.

@@ -1,8 +1,8 @@
 /*
  * Holds pure helpers for the status-bar item: the look derived from a TrayState, the no-tray
- * notice and its delay, whether to open an X11 display, and how registration with a watcher is
- * retried. Environment values come in as raw pointers, null when unset, and none of these
- * functions keeps state.
+ * notice with its advice per desktop and its delay, whether to open an X11 display, and how
+ * registration with a watcher is retried. Environment values come in as raw pointers, null when
+ * unset, and none of these functions keeps state.
  */
 #include "desktop/status_item.h"
 
@@ -26,40 +26,71 @@
 
 namespace {
 
-bool names_gnome(std::string_view desktops) {
+// What the user can do to see the icon: the endings of the notice's two texts.
+struct TrayAdvice {
+  const char* brief;  // for the one-line notification
+  const char* full;   // for standard error
+};
+
+struct DesktopAdvice {
+  std::string_view desktop;  // an entry of XDG_CURRENT_DESKTOP, in lower case
+  TrayAdvice advice;
+};
+
+// Budgie and GNOME Flashback sessions usually list GNOME as well, but they run a panel of their
+// own and no GNOME Shell, so the shell's extension is of no use there.
+constexpr std::array<DesktopAdvice, 3> kDesktopAdvice = {{
+    {"gnome",
+     {"install gnome-shell-extension-appindicator.",
+      "install and turn on the AppIndicator extension "
+      "(package gnome-shell-extension-appindicator, then Extensions)."}},
+    {"budgie",
+     {"add the System Tray applet to your panel.",
+      "add the System Tray applet to your panel (Budgie Desktop Settings, then the panel)."}},
+    {"gnome-flashback",
+     {"add the Notification Area applet to your panel.",
+      "add the Notification Area applet to your panel (the panel's menu, then Add to Panel)."}},
+}};
+
+constexpr TrayAdvice kOtherDesktopAdvice = {
+    "add a tray to your panel.",
+    "add a tray (notification area or status notifier) to your panel; on GNOME, "
+    "install and turn on the AppIndicator extension (package gnome-shell-extension-appindicator)."};
+
+// Whether `name` is `lower` (given in lower case) when ASCII case is ignored.
+bool is_desktop(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char wanted) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// The advice for the first entry of `desktops` that has any: sessions list their most specific
+// name first.
+const TrayAdvice& tray_advice(std::string_view desktops) {
   while (!desktops.empty()) {
     const size_t colon = desktops.find(':');
     const std::string_view name = desktops.substr(0, colon);
-    // Only five-byte entries can equal "gnome", and the comparison folds ASCII case. For example,
-    // "ubuntu:GNOME" skips "ubuntu" and matches on its second entry.
-    if (name.size() == 5) {
-      std::string lower(name);
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (lower == "gnome") return true;
-    }
+    // For example, "ubuntu:GNOME" skips "ubuntu" and matches on its second entry, while
+    // "Budgie:GNOME" matches on its first.
+    const auto known = std::find_if(kDesktopAdvice.begin(), kDesktopAdvice.end(),
+                                    [name](const DesktopAdvice& entry) { return is_desktop(name, entry.desktop); });
+    if (known != kDesktopAdvice.end()) return known->advice;
     // Without another colon the last entry was just checked. An empty entry between colons is
     // skipped.
     if (colon == std::string_view::npos) break;
     desktops.remove_prefix(colon + 1);
   }
-  return false;
+  return kOtherDesktopAdvice;
 }
 
 }  // namespace
 
 NoTrayNotice no_tray_notice(const char* current_desktop) {
   constexpr const char* kTitle = "Kestrove has no tray icon here";
+  constexpr const char* kStart = "Start Kestrove again to open it. For the icon: ";
   constexpr const char* kReach = "Kestrove keeps running without its icon: start Kestrove again to open its window.";
-  if (current_desktop != nullptr && names_gnome(current_desktop)) {
-    return {kTitle, "Start Kestrove again to open it. For the icon: install gnome-shell-extension-appindicator.",
-            std::string(kReach) +
-                " To see the icon, install and turn on the AppIndicator extension "
-                "(package gnome-shell-extension-appindicator, then Extensions)."};
-  }
-  return {kTitle, "Start Kestrove again to open it. For the icon: add a tray to your panel.",
-          std::string(kReach) +
-              " To see the icon, add a tray (notification area or status notifier) to your panel; on GNOME, "
-              "install and turn on the AppIndicator extension (package gnome-shell-extension-appindicator)."};
+  const TrayAdvice& advice = tray_advice(current_desktop != nullptr ? current_desktop : std::string_view());
+  return {kTitle, std::string(kStart) + advice.brief, std::string(kReach) + " To see the icon, " + advice.full};
 }
 
 unsigned no_tray_notice_seconds(const char* value) {
